When the settings file refuses a write of the burn counters, the last counts are not tried again until another result is counted or the counters are reset. While the console keeps running, a refused write should be repeated by itself after a short wait, so that a passing file problem does not leave old counts on disk.

`writeLatest()` copies `m_version` into `m_written` before it touches the file, and a refusal does not undo that. Any later call with the same version stops at the `m_version == m_written` check and returns the stored `m_lastWriteOk`. The failure branch already deletes the settings object so that the next attempt starts without the old error, but that attempt needs a newer version. If the refused counts belong to the last result of a batch, nothing here starts one.

I want the failure branch to start a single-shot `QTimer` with the writer as its context, because the writer lives on a thread of its own and the wait must not block anyone. Simply dropping the version check after a failure would be shorter, but then every write already queued would hit the refusing file again at once, and a quiet console would still never retry. So the check stays for ordinary calls, and only the timer passes `retry` as true. Each refusal is logged, so I choose a delay of 30 seconds to keep a permanently unwritable file from flooding the log.

Suppose version 3 holds a total of 3 and the file refuses it. Today `m_written` is 3, and another `writeLatest()` returns false without opening the file, even if the file is writable by then. With the retry, the timer finds `m_written` still at 3 and writes the total of 3. If version 4 has been attempted meanwhile, `m_written` is 4 and the old timer does nothing. Version 4 has its own timer if it was refused too, so timers do not pile up for one version.

A caller can notice one thing: a reset that reports false may still put its zeros in the file later, which agrees with the counters in memory. A retry still waiting when the writer is destroyed is dropped with it. A test should make the file refuse one count, make it writable again, and check that the count arrives after the delay without another result. A second case should count again before the delay ends and check that the newer total stays in the file.

@@ -5,9 +5,14 @@
 #include <QDebug>
 #include <QMutex>
 #include <QSettings>
+#include <QTimer>
 
 namespace
 {
+
+// How long a refused write waits before it is tried again. Each refusal is
+// logged, so the wait also keeps an unwritable file from flooding the log.
+constexpr int kRetryDelayMs = 30 * 1000;
 
 // Lives on the counters' thread, with a settings object of its own over the
 // same file: Qt shares the file's contents between the two, so the console's
@@ -23,12 +28,13 @@
     }
 
     // Writes the latest counts once, however many writes were asked for meanwhile.
-    bool writeLatest()
+    // Counts that the file refused are tried again after a while, with retry set.
+    bool writeLatest(bool retry = false)
     {
         BurnCounters::Counts counts;
         {
             QMutexLocker lock(&m_mutex);
-            if (m_version == m_written)
+            if (m_version == m_written && !retry)
                 return m_lastWriteOk;
             counts = m_latest;
             m_written = m_version;
@@ -48,6 +54,13 @@
             // A fresh object tries the file afresh next time: QSettings keeps its first error.
             delete m_settings;
             m_settings = nullptr;
+            // There may be no later count to bring these to the file. If there
+            // is one, its write takes over, with a retry of its own if refused.
+            const quint64 refused = m_written;
+            QTimer::singleShot(kRetryDelayMs, this, [this, refused] {
+                if (m_written == refused)
+                    writeLatest(true);
+            });
         }
         return m_lastWriteOk;
     }
